Collider shapes need to be held to the numbers the physics backend accepts. SetCenter refuses a non-finite value, but the setters for box size, sphere radius, and capsule radius and height store it, so one bad calculation spoils a working shape. They should log an error and keep the old value, as the centre does. MakeDef should also answer false when the scaled centre or a size in use reaches the backend's limit of 1e9, so navigation and debug drawing skip shapes that physics refuses. If the scaled centre is not finite, bounds() should return a zero-size box at the entity's position.

The contract I work against is the comment on ColliderDef: sizes are greater than 0, numbers are finite and below 1e9 in magnitude, and anything else refuses the collider. The present code enforces only part of that. Positive checks that a size is finite and above zero, and MakeDef checks that the scaled centre is finite. Neither knows the upper limit, and most of the setters check nothing.

The setters are the first gap. SetCenter tests IsFinite(c), logs an error and returns before it touches the field. SetSize, both SetRadius functions and SetHeight assign their argument straight away and call ShapeChanged. A NaN from a division by zero in game code therefore replaces a good size, and the previous value is lost.

Take a capsule with radius 0.5 that receives SetRadius(NaN). Under the present lines radius becomes NaN and ShapeChanged runs. The next MakeDef reaches the Capsule case, where Positive(d.radius) is false, so the definition is invalid. The physics system tests the result of MakeDef, so the collider probably drops out of the world until someone sets a good radius. With the new lines the setter logs the error and returns, radius is still 0.5, and ShapeChanged is not called.

I want the four size setters to behave exactly as SetCenter does, so the check and the message belong in one helper, AcceptFinite. It takes the collider, the name of the value and the result of the finiteness test. Passing the test result as a bool lets Vec3 values use IsFinite and floats use std::isfinite without two copies of the helper. SetCenter passes "centre", which keeps its log text as it is today, and the other setters pass "size", "radius" or "height".

The setters refuse non-finite values only, and this is deliberate. No entity scale can turn NaN or infinity into a usable size, so there is nothing to gain by storing one. A large finite value is different, because the limit applies to the scaled result: a radius of 1e10 on an entity scaled by 0.001 is about 1e7, which the backend accepts. Refusing it in the setter would break a combination that works now, so the range has to be judged after scaling, in MakeDef.

I also leave zero and negative sizes to MakeDef. Storing them and having the definition rejected is the current behaviour, and a caller may use a zero size to take a collider out of the world. The documentation of id() mentions a collider rejected for bad sizes, so that state is an accepted one. Turning it into a refusal in the setter would be a change of behaviour that the need does not call for.

The second gap is the upper limit in MakeDef. Suppose scaling gives a box a half extent of 2e9 on one axis and 0.5 on the others. Positive(2e9) is true because the number is finite and above zero, so MakeDef returns true for a shape that the backend refuses by its own contract. With the new lines UsableSize asks for v > 0 and a magnitude below kNumberLimit, 2e9 fails the second condition, and MakeDef returns false.

That answer matters beyond the physics system. The navigation geometry code and the collider debug drawing both call MakeDef and skip the collider when it returns false. With a true answer they can go on to use a shape that has no counterpart in the physics world. Correcting the answer at its source puts them in agreement with the backend without any change on their side. The alternative, a range check in each caller, would repeat the rule in several places.

The centre needs the same limit, since the contract speaks of numbers in general and not only sizes. At present a scaled centre with a coordinate of 3e9 passes IsFinite. InRange replaces that test. It compares std::fabs(v) with the limit using a strict less-than, so exactly 1e9 is refused, which matches the word "below" in the contract. NaN fails the comparison and infinity is not below the limit, so the non-finite cases are still refused without a separate test.

I move the whole judgement into UsableShape, next to the limit it applies. MakeDef then does two clearly separate things: it fills in the definition and it returns a verdict. The separation is useful because the comment above MakeDef says that bounds relies on the definition being filled in even when the answer is false, and nothing in UsableShape writes to it. The switch still looks only at the sizes the shape uses, so a sphere is not judged by the halfExtents it never reads.

The third gap is in bounds(). It ignores the result of MakeDef and computes the centre as e.position() + r * d.center. The setter protects the centre field, but the field is public, and the product center * scale can overflow even when both factors are finite. With center.x at 1e30 and a scale of 1e10, d.center.x is infinity and the world centre is no longer finite. The enemy code reads bounds().center.y to aim, so such a value can spread into gameplay.

With the new lines bounds() starts from the entity's position and returns there if d.center is not finite. For an entity at (3, 0, 0) the result is a centre of (3, 0, 0) and extents of zero, because a fresh Bounds has zero extents. I considered keeping the shape's extents around the entity's position, but then Contains would report points as inside a collider that has no valid place. A single point is the more honest answer. I test for finiteness here and not for the 1e9 limit, so a distant but finite centre gives the same box as today.

For ordinary input nothing should move. A finite centre takes the same sum as before, only written in two steps, and sizes above zero and below the limit still give true. The description at the top of the file says that setters store the value first, which stops being the full story, so it has to mention the refusal. It should also say that validation follows the limits of the backend.

Tests should pin down each of these cases. A NaN or infinity passed to each of the four size setters leaves the field unchanged and the collider's id valid. MakeDef is true for a sphere radius of 9e8 and false for 1e9, and the same holds for a centre coordinate, with a negative one included. A radius of 1e10 at a scale of 0.001 still gives true. Finally, a box whose center field is set directly to NaN reports bounds at its entity's position with zero extents.

@@ -1,9 +1,10 @@
 /*
  * Turns the shape fields of a collider into a backend definition and reports shape changes,
  * enabling and disabling to the physics system. Each concrete collider fills in only its own shape
- * and sizes, and the base class adds the scaled centre and validates the whole. Setters store the
- * value first and then ask for re-creation, which happens only while the collider is registered.
- * World bounds are computed from the same definition, without asking the backend.
+ * and sizes, and the base class adds the scaled centre and validates the whole against the limits
+ * of the backend. Setters refuse a non-finite value and keep the old one; any other value is
+ * stored first, and then they ask for re-creation, which happens only while the collider is
+ * registered. World bounds are computed from the same definition, without asking the backend.
  */
 #include "engine/physics/colliders.h"
 
@@ -18,19 +19,54 @@
 namespace ih {
 
 namespace {
-bool Positive(float v) {
-    return std::isfinite(v) && v > 0.0f;
+// The backend refuses a collider with a number of this magnitude or more (see ColliderDef).
+constexpr float kNumberLimit = 1e9f;
+
+// False for NaN and the infinities too: neither compares as below the limit.
+bool InRange(float v) {
+    return std::fabs(v) < kNumberLimit;
 }
+bool InRange(const Vec3& v) {
+    return InRange(v.x) && InRange(v.y) && InRange(v.z);
+}
+bool UsableSize(float v) {
+    return v > 0.0f && InRange(v);
+}
+bool UsableSize(const Vec3& v) {
+    return UsableSize(v.x) && UsableSize(v.y) && UsableSize(v.z);
+}
+
+// Whether the backend can take the centre and the sizes of a definition that is already scaled.
+// Only the sizes its shape uses count: a sphere is not judged by its half extents.
+bool UsableShape(const ColliderDef& d) {
+    if (!InRange(d.center)) return false;
+    switch (d.shape) {
+        case ShapeType::Box:
+            return UsableSize(d.halfExtents);
+        case ShapeType::Sphere:
+            return UsableSize(d.radius);
+        case ShapeType::Capsule:
+            return UsableSize(d.radius) && UsableSize(d.height);
+    }
+    return false;
+}
+
+// Whether a setter may store its new value; a refusal is logged. Only non-finite values are
+// refused here, since no scale makes them usable. The range is judged after scaling: a radius of
+// 1e10 is fine on an entity scaled by 0.001.
+bool AcceptFinite(const Collider* c, const char* what, bool finite) {
+    if (finite) return true;
+    log::Error("{}: ignored a non-finite collider {}", DescribeObject(c), what);
+    return false;
+}
+
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
 }  // namespace
 
 void Collider::SetCenter(const Vec3& c) {
-    if (!IsFinite(c)) {
-        log::Error("{}: ignored a non-finite collider centre", DescribeObject(this));
-        return;
-    }
+    if (!AcceptFinite(this, "centre", IsFinite(c))) return;
     center = c;
     ShapeChanged();
 }
@@ -54,17 +90,7 @@
     ShapeDef(scale, d);
     d.center = center * scale;
     d.isTrigger = isTrigger;
-    if (!IsFinite(d.center)) return false;
-    switch (d.shape) {
-        case ShapeType::Box:
-            return Positive(d.halfExtents.x) && Positive(d.halfExtents.y) &&
-                   Positive(d.halfExtents.z);
-        case ShapeType::Sphere:
-            return Positive(d.radius);
-        case ShapeType::Capsule:
-            return Positive(d.radius) && Positive(d.height);
-    }
-    return false;
+    return UsableShape(d);
 }
 
 Bounds Collider::bounds() const {
@@ -73,7 +99,11 @@
     MakeDef(e.lossyScale(), d);
     const Quat r = e.rotation();
     Bounds b;
-    b.center = e.position() + r * d.center;
+    b.center = e.position();
+    // The field can be written directly and its product with the scale can overflow. A shape
+    // without a finite centre has no place, so its box is a point at the entity.
+    if (!IsFinite(d.center)) return b;
+    b.center += r * d.center;
     glm::mat3 m = glm::mat3_cast(r);
     // With absolute values the rotation matrix maps half extents to those of the enclosing
     // axis-aligned box: (1, 2, 3) turned 90 degrees about Z becomes (2, 1, 3).
@@ -123,6 +153,7 @@
 }
 
 void BoxCollider::SetSize(const Vec3& s) {
+    if (!AcceptFinite(this, "size", IsFinite(s))) return;
     size = s;
     ShapeChanged();
 }
@@ -133,6 +164,7 @@
 }
 
 void SphereCollider::SetRadius(float r) {
+    if (!AcceptFinite(this, "radius", std::isfinite(r))) return;
     radius = r;
     ShapeChanged();
 }
@@ -145,11 +177,13 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
+    if (!AcceptFinite(this, "radius", std::isfinite(r))) return;
     radius = r;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+    if (!AcceptFinite(this, "height", std::isfinite(h))) return;
     height = h;
     ShapeChanged();
 }
